A list box sometimes ignores a mouse click on the entry that is already selected. If that entry was selected by code or with the arrow keys, the first click on it raises no Click, and only the second one does. The same can happen after a press that never ended in a left click, such as a right-button press or a drag. A click on the selected entry should raise Click the first time, however the entry came to be selected. Clicking an unselected entry must still raise exactly one Click, because handlers act on each one.

A click in the list box can arrive by two routes. The selectionChanged handler raises it when the selection moves to a new row, and the clicked handler raises it when the user clicks the row that is already selected. A mouse click on an unselected row triggers both, so the first handler stores the row in m_clickedBySelection, and the second stays silent if it finds that same row there. The scheme assumes that whatever is stored belongs to the mouse press now ending.

That assumption does not hold. The selectionChanged handler stores the row for any non-empty new selection, whatever caused it. Code that sets the list index, or an arrow key in a list that selects as it moves, leaves a row behind with no release to consume it. The value then waits until the user clicks that row, and the clicked handler takes the click for one that has already been counted. The picked callback already resets m_clickedBySelection after a key choice for exactly this reason, but it covers only Enter and Space.

Take entries "a", "b", "c" and code that selects row 1. The selection change stores 1 and raises one Click. The user now clicks "b". The press changes no selection, and at the release raised is true because 1 equals 1, so m_clickedBySelection goes back to -1 and nothing is raised. A second click finds -1 and does raise Click. With the new lines, the press itself sets -1 first, so the release compares -1 with 1, sees that row 1 is the list index, and raises Click on the first attempt.

The normal case has to keep its single Click. When the user presses on unselected row 2, the value is set to -1, then the base class handles the press and changes the selection, which stores 2 and raises Click. The release finds 2 and stays silent. This depends on the reset running before QListView::mousePressEvent: if it ran afterwards, it would wipe the 2 that the press had just stored, and the release would count the same click again.

I considered extending the reset in picked to the other sources, by clearing the value after each selection from code. That means finding every path that can change the selection, including keys handled inside QListView, and it would be wrong for a selection that a Click handler makes while the mouse button is still down. Clearing at the start of a press needs no knowledge of the sources. It also matches what the value is for, since it only has to live from one press to its release.

The same rule covers presses that never reach the clicked handler. A right-button press can select a row, but Qt emits clicked only for the left button, so the row is left behind today. Dragging to another row and releasing there selects that row, also without a clicked signal. In both cases the next press now discards the leftover before it can suppress a real click.

PickListView already overrides event handlers and reports to the list box through a std::function, so a second callback of that sort fits. I avoid calling it pressed, because QAbstractItemView has a signal of that name. With each press starting from -1, the reset in picked and the one in the clicked handler no longer serve a purpose, and both can go. An Enter choice followed by a mouse click on the same row still gives a Click for the mouse. That matters to lists that pick on Enter, as the job list in klokkwin.cpp does.

A test should select a row from code, click it once with real mouse events on the viewport, and expect one further Click. It should do the same after an arrow key has selected the row, and after a right-button press on it. It should also click an unselected row and expect exactly one Click, then click it again and expect one more. The events must include the press, because a clicked signal emitted by hand would skip the reset.

@@ -14,6 +14,7 @@
 #include <QAbstractListModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -83,8 +84,19 @@
     bool picksOnEnter = false;
     // Called with the row that Enter or Space chose.
     std::function<void(int)> picked;
+    // Called at the start of each mouse press, before the press can change the selection.
+    std::function<void()> beforePress;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Must come first: the base class selects the pressed entry, and what the list box notes
+        // of that selection has to last until the release.
+        if (beforePress)
+            beforePress();
+        QListView::mousePressEvent(event);
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override
     {
@@ -136,9 +148,10 @@
         }
         // The click for a newly chosen row comes from the selection change.
         setListIndex(row);
-        // Chosen by a key, not by a press: a later click on this entry is a click of its own.
-        m_clickedBySelection = -1;
     };
+    // Keys, code and presses that end in no click change the selection too. What they left behind
+    // must not silence the click that begins now.
+    view->beforePress = [this] { m_clickedBySelection = -1; };
     // setModel does not take ownership, so the view is made the parent and the model is deleted
     // with it.
     m_model->setParent(view);
@@ -152,11 +165,10 @@
     // A click on the entry that is selected already is a click too.
     QObject::connect(view, &QListView::clicked, view, [this](const QModelIndex& index) {
         // Pressing on unselected row 3 selects it, raises the click and stores 3; the clicked
-        // signal at the release finds 3 and stays silent. A second click on row 3 changes no
-        // selection, finds -1 and raises its own.
-        const bool raised = m_clickedBySelection == index.row();
-        m_clickedBySelection = -1;
-        if (!raised && index.row() == listIndex())
+        // signal at the release finds 3 and stays silent. A press on row 3 when it is selected
+        // already changes no selection, so the release finds the -1 set by beforePress and raises
+        // the click here.
+        if (m_clickedBySelection != index.row() && index.row() == listIndex())
             raiseClick();
     });
     QObject::connect(view, &QListView::doubleClicked, view, [this] { raiseDblClick(); });
@@ -173,7 +185,8 @@
                          if (selected.isEmpty() || !view->selectionModel()->hasSelection())
                              return;
                          // Stored before the click is raised, so that a selection made in response
-                         // is not overwritten afterwards.
+                         // is not overwritten afterwards. Selections by keys or code are stored
+                         // as well; the next mouse press discards them.
                          m_clickedBySelection = selected.indexes().first().row();
                          raiseClick();
                      });
